Four of the in-launcher browser's tests claim behaviour that their checks would not catch if it broke. The missing-HOME case expects a folder that the state already holds. The unreadable-folder case cannot tell whether the failed read or arming emptied the listing. The refused-file case says another choice is possible but makes none. The chained-picker case says the path outlives re-arming, yet copies it beforehand. Make these four cases fail when the behaviour they describe is broken, so that a regression in the browser shows up here. The launcher's behaviour must not change.

These tests work on g_launcher_browser, a process-wide state that keeps its values from one call to the next. A check on such a state proves something only if the value it expects was not there before the call under test. In four places that condition does not hold, or the check is made at the wrong moment, so the text beside it promises more than the assertion verifies. The cause lies in the tests, and I have no reason to think the launcher itself misbehaves.

In the missing-HOME case, the first request already leaves directory at b_folder, and the test asserts that. The next request, with HOME set to /no/such/home, expects b_folder again. If launcher_file_browser stopped writing directory for an unusable HOME, the old b_folder would remain and the check would still pass. I keep that check and repeat the request with a_folder as the current folder. The expected value then becomes a_folder, which the state can hold only if the request really falls back to the current folder. A leftover b_folder now fails.

I considered resetting the whole state between the two requests instead. That would also expose a directory that was never written, but changing the current folder says more, because the result has to follow it. CwdGuard restores in reverse order of construction, so the inner guard returns to b_folder before the outer one leaves it, and the environment guards are unaffected.

In the unreadable-folder case, the test arms a new request, overwrites directory with a missing path and lists once. Arming probably clears the entries itself, in which case launcher_browser_list could forget to drop old rows on a failed read and listing() would still be empty. The new sequence lists dir.path first and requires the six names of the vector all. It then switches directory to the missing folder and lists again. Rows that survive the failure now appear as six names where none are expected. Because launcher_browser_list reads only when refresh is set, the test has to set refresh by hand after changing directory; otherwise the second call would do nothing.

In the refused-file case, cover.png is refused because the default patterns are *.cue and *.bin, and the comment says that the browser stays open for another choice. The present checks cover the open flag, the note and the empty answers, but they never make that choice. A request that stayed open and had lost its completion would pass. I therefore read the listing, activate disc.cue at position 3 and confirm. The browser must close and answers must hold exactly one path, that of disc.cue. I assert the listing before using the position, so a changed order fails there rather than selecting some other row.

The chained-picker case has a timing problem. Its completion pushes path into answers before it calls launcher_file_browser again. Suppose path pointed straight into selected_path. Today the early copy would hold disc.cue whatever the second request did to that buffer. With the copy taken after the second request, the same fault would store an empty string, since a folder request preselects no file, and the comparison with disc.cue would fail. The picker contract says the path lives during the call, so reading it at the end of the completion is legitimate.

I move that copy rather than add a second one. A path that is still correct after re-arming was not spoiled earlier, so one late copy covers both moments, and the existing comparison finally matches its message. It also means the completion uses its captures after the state's on_done has been replaced, which requires the browser to keep the running completion alive. The captured locals themselves still outlive both completions.

All four changes rely on the browser functions and helpers that the tests already use, so no include or helper has to change. The expected results follow from the header's comments and from behaviour that the tests already describe. The one point I would still check in the implementation is that a failed read clears the entries first, which the header suggests by describing note as the reason why the listing is empty.

@@ -103,10 +103,16 @@
     arm(kLauncherPickOpen, dir.file("missing.cue"));
     EXPECT_STREQ(g_launcher_browser.directory, dir.file("b_folder").c_str());
     EXPECT_STREQ(g_launcher_browser.selected_path, "");
-    // HOME is taken unchecked by the start rule; a missing one still lands here.
+    // HOME is taken unchecked by the start rule; a missing one still lands in the current folder.
     EnvGuard bad_home("HOME", "/no/such/home");
     arm(kLauncherPickOpen, "");
     EXPECT_STREQ(g_launcher_browser.directory, dir.file("b_folder").c_str());
+    // The state already held b_folder before that request, so it goes again from another current
+    // folder: a directory merely left over from the last request shows here.
+    CwdGuard moved(dir.file("a_folder"));
+    arm(kLauncherPickOpen, "");
+    EXPECT_STREQ(g_launcher_browser.directory, dir.file("a_folder").c_str());
+    EXPECT_STREQ(g_launcher_browser.selected_path, "");
 }
 
 TEST_F(Browser, ListsFoldersFirstThenTheFilesThePatternsLetThrough) {
@@ -134,10 +140,16 @@
     const std::vector<std::string> all = {"a_folder/", "b_folder/", "TRACK.BIN", "cover.png", "disc.cue", "noext"};
     EXPECT_EQ(listing(), all);
 
-    arm(kLauncherPickOpen, dir.file("gone"), {});
+    // A readable folder is listed first, so that the empty listing further down comes from the
+    // failed read and not from arming.
+    arm(kLauncherPickOpen, dir.path, {});
+    launcher_browser_list();
+    EXPECT_EQ(listing(), all);
     // The directory is overwritten by hand because arming falls back to another folder when the
-    // default path does not exist, so it would not lead to an unreadable one.
+    // default path does not exist, so it would not lead to an unreadable one. The listing is read
+    // again only when refresh is set.
     std::snprintf(g_launcher_browser.directory, sizeof g_launcher_browser.directory, "%s", dir.file("gone").c_str());
+    g_launcher_browser.refresh = 1;
     launcher_browser_list();
     EXPECT_TRUE(listing().empty());
     EXPECT_STREQ(g_launcher_browser.note, "This folder cannot be read.");
@@ -198,6 +210,17 @@
     EXPECT_TRUE(g_launcher_browser.open);
     EXPECT_STREQ(g_launcher_browser.note, "That file type is not allowed for this picker.");
     EXPECT_TRUE(answers.empty());
+    // The other choice is made here: the refused request must still take an allowed file and
+    // answer with it, once.
+    launcher_browser_list();
+    const std::vector<std::string> allowed = {"a_folder/", "b_folder/", "TRACK.BIN", "disc.cue"};
+    ASSERT_EQ(listing(), allowed);
+    launcher_browser_activate(3);  // disc.cue
+    EXPECT_STREQ(g_launcher_browser.selected_path, dir.file("disc.cue").c_str());
+    launcher_browser_confirm();
+    EXPECT_FALSE(g_launcher_browser.open);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0], dir.file("disc.cue"));
 }
 
 TEST_F(Browser, SaveTakesATypedNameAndFolderTakesTheShownFolder) {
@@ -283,16 +306,17 @@
     first.dialog_title = "First resource";
     first.patterns = {"*.cue"};
     first.default_path = dir.file("disc.cue");
-    // The answer is stored before the browser is armed again, which overwrites the state. The
-    // captures by reference hold because both completions run before the test body ends.
+    // The answer is stored only after the browser is armed again, which overwrites the state: the
+    // path has to last for the whole call, so one that pointed into the state would come out
+    // wrong. The captures by reference hold because both completions run before the test body ends.
     first.on_done = [&](const char* path) {
-        answers.push_back(path ? std::optional<std::string>(path) : std::nullopt);
         LauncherPickerRequest next;
         next.picker_kind = kLauncherPickFolder;
         next.dialog_title = "Second resource";
         next.default_path = dir.path;
         next.on_done = [&](const char* p) { second.push_back(p ? std::optional<std::string>(p) : std::nullopt); };
         launcher_file_browser(&ctx, std::move(next));
+        answers.push_back(path ? std::optional<std::string>(path) : std::nullopt);
     };
     launcher_file_browser(&ctx, std::move(first));
     EXPECT_TRUE(frame());
